Generating orchestration code for a workflow says nothing when the result needs a second look. A session with no known dbt models, a main-graph link whose condition is more than a plain status test, a task of type "Unknown", and a default file name that had to be altered to be portable all pass silently. Whoever runs the conversion finds out by reading the generated Python. Please write a warning to standard error for each of these, naming the workflow and the session, link, task or file concerned. The generated code, file names and summary figures must stay as they are.

generate_orchestration already walks over the facts that matter here, but it reduces them to figures. The loop over workflow.tasks collects session names and never looks at whether session_model_map holds any models for them. The loop over gen.main.graph turns a link condition into a single boolean, has_conditions, so a caller learns that some link is conditional, but not which one or how demanding its condition is. The information is in hand at both points and is then dropped.

The file name has a similar gap. When the caller passes no filename, orchestration_filename supplies one, and workflow_file_stem passes the lower-cased, prefixed name through support::portable_file_name. That call may replace characters or shorten the name, and the result looks like any other name. Somebody who searches for the file by the workflow's name has no hint that it was altered.

I keep to four findings that can be decided from data this function already has. A session counts when session_model_map.models returns an empty list, which covers both a missing key and a key without models. A link counts when is_complex_condition says its condition is more than a SUCCEEDED or FAILED test. A node counts when its type is "Unknown", which the task graph gives to a name that only links mention. A default file name counts when making it portable changed it.

The wording has to stay within what I can prove here. I don't say that a complex condition is lost, because the generators may well translate some of them by other means; the warning only says that the condition is not a plain status test, and quotes it. Likewise, an exported type could in principle spell "Unknown" itself, so the message says the task has no known type and that links may name a task the workflow does not define.

For the destination I choose std::clog. The enumerations header mentions a logger of its own, but nothing I include declares how to obtain one, and guessing at an interface would be worse than using the standard stream. Standard error also keeps the messages apart from anything written to standard output. Adding a list of warnings to OrchestrationScript would be the other obvious route, but that changes a shared struct with a defaulted comparison, which is a larger step than this need justifies.

A small warn helper in the unnamed namespace gives every message the same start, with the workflow's name in it. Names and conditions come from an export and may contain line breaks, so they go through py::repr, which keeps each warning on one line. The helper builds the full line before handing it to the stream in a single insertion, which makes it less likely that lines are torn apart if workflows are ever converted in parallel.

To tell whether a file name was altered, I need the stem as it stands before portable_file_name. I move the lower-casing and the prefix test into plain_stem and let workflow_file_stem call it, so there is one definition of the rule and the comparison cannot drift from it. The warning itself belongs in generate_orchestration and not in workflow_file_stem, because the conversion code calls workflow_file_stem directly as well and would otherwise trigger the same warning repeatedly. It applies only when filename is empty; a name the caller chose is the caller's business.

Take a workflow named "Load/Daily" with the PYTHON target and no filename. Today the script comes back with filename "wf_load_daily.py" and nothing else happens. With the change, the filename is the same, and standard error receives: warning: workflow 'Load/Daily': the name does not fit a file name as it is; the file is named 'wf_load_daily.py'. A workflow named "WF_Load" gives "wf_load" both before and after the portable step, so it produces no such line.

Now take a session s_orders that is absent from the map, with a link to s_report whose condition is "$s_orders.TgtSuccessRows > 0". Today sessions contains s_orders, has_conditions is true, and that is all. Afterwards both values are the same, and there are two warnings: one that no dbt models are known for session 's_orders', and one that names the link from 's_orders' to 's_report' and quotes the condition. A condition made only of blanks still sets has_conditions, as it does now, but gives no warning, since is_complex_condition is true only for non-blank text.

Conditions inside a worklet stay outside this, just as they stay outside has_conditions, and I say so in the comment there. If a cyclic workflow raises CycleError, the session and link warnings are not reached, though a file name warning may already have been written. A test should capture standard error and pin one case per finding, plus a clean workflow that writes nothing, and check that the returned script has the expected filename, sessions and flags. It still has to be checked that no existing test expects an empty standard error from a conversion.

@@ -2,9 +2,15 @@
  * Names a workflow's output file, derives from that name what the generated code defines, and runs
  * the generator of the chosen target. generate_orchestration settles the file name first, because
  * the generation is built with it, then fills in the content and the summary figures from the
- * workflow and the analysed main unit.
+ * workflow and the analysed main unit. On the way it warns, on standard error, of what a reader of
+ * the generated code should check.
  */
 #include "orchestration/generators.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "support/file_names.hpp"
 #include "support/text.hpp"
 
@@ -13,6 +19,24 @@
 namespace py = vz::support::py;
 
 namespace {
+
+// Writes one warning line about `workflow` to standard error. The line is put together first and
+// written in one go; export text in `message` must be in its repr form, so that it stays one line.
+void warn(const model::Workflow& workflow, std::string_view message) {
+  std::string line = "warning: workflow " + py::repr(workflow.name) + ": ";
+  line += message;
+  line += '\n';
+  std::clog << line;
+}
+
+// The stem of a workflow's file before it is made portable.
+std::string plain_stem(std::string_view workflow_name) {
+  // Lower-casing comes before the prefix test, so "WF_Load" becomes "wf_load" rather than
+  // "wf_wf_load". "Load" gives the same stem, and such workflows need a file name chosen by the
+  // caller.
+  const std::string name = py::lower(workflow_name);
+  return name.starts_with("wf_") ? name : "wf_" + name;
+}
 
 std::string_view suffix(OrchestratorTarget target) {
   switch (target) {
@@ -31,13 +55,9 @@
 }  // namespace
 
 std::string workflow_file_stem(std::string_view workflow_name) {
-  // Lower-casing comes before the prefix test, so "WF_Load" becomes "wf_load" rather than
-  // "wf_wf_load". "Load" gives the same stem, and such workflows need a file name chosen by the
-  // caller.
-  const std::string name = py::lower(workflow_name);
   // The file name holds no path separator and nothing a file system refuses; a name too long for one is
   // shortened.
-  return support::portable_file_name(name.starts_with("wf_") ? name : "wf_" + name);
+  return support::portable_file_name(plain_stem(workflow_name));
 }
 
 std::string orchestration_filename(std::string_view workflow_name, OrchestratorTarget target) {
@@ -65,7 +85,11 @@
                                            const SessionModelMap& session_model_map,
                                            const model::Folder* folder, OrchestratorTarget target,
                                            std::string filename) {
-  if (filename.empty()) filename = orchestration_filename(workflow.name, target);
+  if (filename.empty()) {
+    filename = orchestration_filename(workflow.name, target);
+    if (workflow_file_stem(workflow.name) != plain_stem(workflow.name))
+      warn(workflow, "the name does not fit a file name as it is; the file is named " + py::repr(filename));
+  }
 
   // Must run before filename is moved into the result below.
   detail::Generation gen = detail::make_generation(workflow, session_model_map, folder, filename);
@@ -85,15 +109,28 @@
       break;
   }
   // Sessions keep the order of the workflow's tasks, and the type is matched in any letter case.
-  for (const model::TaskInstance& task : workflow.tasks)
-    if (py::lower(task.task_type) == "session") out.sessions.push_back(task.name);
+  for (const model::TaskInstance& task : workflow.tasks) {
+    if (py::lower(task.task_type) != "session") continue;
+    out.sessions.push_back(task.name);
+    if (session_model_map.models(task.name).empty())
+      warn(workflow, "no dbt models are known for session " + py::repr(task.name));
+  }
   out.session_count = out.sessions.size();
   out.task_count = workflow.tasks.size();
-  // Only the main graph is searched, so conditions inside a worklet do not set the flag. A
-  // condition that translates to "True" still does.
-  for (const auto& [name, node] : gen.main.graph)
-    for (const Successor& s : node.successors)
-      if (!s.condition.empty()) out.has_conditions = true;
+  // Only the main graph is searched, so conditions inside a worklet neither set the flag nor give a
+  // warning. A condition that translates to "True" still sets it.
+  for (const auto& [name, node] : gen.main.graph) {
+    if (node.type == "Unknown")
+      warn(workflow, "task " + py::repr(name) +
+                         " has no known type; links may name a task that the workflow does not define");
+    for (const Successor& s : node.successors) {
+      if (s.condition.empty()) continue;
+      out.has_conditions = true;
+      if (is_complex_condition(s.condition))
+        warn(workflow, "the condition of the link from " + py::repr(name) + " to " + py::repr(s.task) +
+                           " is not a plain status test: " + py::repr(s.condition));
+    }
+  }
   // A fan-out with even one conditional link does not count as parallel.
   for (const BranchPoint& b : gen.main.branches)
     if (!b.conditional) out.has_parallelism = true;
